Looking up the facts of a chunk can hide contradictions. An index entry that has neither a build nor a complaint is reported as missing, although its file was listed. An entry that has both is reported as placed, and its complaint is dropped. A chunk generated with a kind that only reads as mixed passes without remark. In these three cases, standard error should name the chunk and say what was found, so that a maintainer can tell a misread file or a generator fault from an ordinary answer. The returned facts and the JSON must stay as they are.

chunk_facts reduces what it finds to a few fixed states, and in three cases that reduction loses information. The clearest case is the index lookup. The present condition joins two situations with an or: there is no entry for the origin, or there is an entry whose build is null and whose complaint is empty. Both become UserBuildFileState::Missing. In the first, nobody has drawn a file. In the second, the index did list a file, so a person who sees it in the folder and reads "missing" on the map page has nothing to go on.

The second case is the branch after it. When found->second.build is set, the state becomes Placed and the complaint is not looked at. The comment on BuildIndex::Entry says that the complaint is empty when the file is placed, so text there means that the index contradicts itself. Today that text is dropped. The third case is the kind. The result of generate_cave_tiles goes straight into facts.kind, and the header of the generator speaks of Poi, Solid, Open or Mixed only. ChunkKind also has Pending and Settled, and the words for a kind have no separate term for those two, so a generator fault would look like a plain mixed chunk.

I want these cases to be visible without changing any answer. Turning the entry without a complaint into Refused is tempting, but the existing comment says deliberately that it counts as missing, and a file that disappears between listing and reading probably ends up in this state. Putting a text into facts.complaint would change the JSON, which the map page reads and a test compares as a whole string. Standard error is the right place, because these lines are meant for whoever runs the server or the map tool, not for the person clicking on the map.

For the kind, I compare chunk_kind_words(facts.kind) with "mixed" and require that the kind is not ChunkKind::Mixed. That asks exactly the question that matters, namely whether the word stands in for something else, and it avoids a second list of known kinds. The check has to come directly after generation, because placement_for keeps Pending and Settled chunks and the function then returns before it reaches the index. The message gives both chunk_kind_name and the number, since the name of the unused value 4 is only "?".

Take the origin 40000000/80d00000 and suppose that its placement asks for a user build. If its entry has a size of 512, a null build and an empty complaint, the present lines set Missing and write nothing. The new lines also set Missing, and they write "chunk 40000000/80d00000: builds/40000000/80d00000.ub.ron is listed with 512 bytes but has neither a build nor a complaint, reported as missing". If generation returned Pending for that origin, facts.kind would still be Pending, and the line would end in "generated as Pending (5), reported as mixed".

Ordinary answers must stay quiet. An origin without an entry returns Missing with no output, and a normal refusal still copies its complaint into the facts, where the caller finds it, so logging it again would only be noise. The complaint of a placed entry goes through append_string, which quotes it and escapes control characters, so a line break inside it cannot split the message.

The tile server calls chunk_facts for a request, and the map tool calls it for many chunks in turn, so an odd chunk gives one line each time it is asked about. I accept that repetition: remembering which chunks were already logged would need shared state in a function that has none. Since requests may be answered on several threads, I build the whole line first and insert it into std::cerr once, which makes mixed lines unlikely.

A test should pin down that a chunk without a file, a placed one and a refused one leave standard error empty, and that their facts are unchanged. The contradictory entries are harder to reach, because an index is filled by BuildIndex::read and offers no way to insert an entry by hand. Whether a file on disk can lead to one still has to be checked there. The comment at the top of the file should also mention the new output, since it describes what the file produces.

@@ -2,11 +2,13 @@
  * Works out what stands at one chunk by generating it afresh and looking its user build up in the
  * index, then writes the result as JSON. The index is consulted only when placement asks for a
  * user build; otherwise the file state stays NotAsked. Small helpers turn each enum into the fixed
- * words that the JSON carries.
+ * words that the JSON carries. Contradictions that those words would hide are told on standard
+ * error; the facts and the JSON do not change for them.
  */
 #include "web/chunk_facts.h"
 
 #include <array>
+#include <iostream>
 
 #include "world/generate.h"
 
@@ -65,6 +67,15 @@
   out += '"';
 }
 
+// Writes one line about the chunk at origin on standard error. The line is built first and inserted
+// once, so that lines from requests on several threads are unlikely to mix.
+void log_contradiction(WorldTile origin, std::string_view what) {
+  std::string line = "chunk " + hex8(origin.x) + "/" + hex8(origin.y) + ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string_view chunk_kind_words(ChunkKind kind) {
@@ -84,18 +95,36 @@
   facts.origin = {tile.x & ~(chunk_tiles - 1), tile.y & ~(chunk_tiles - 1)};
   std::array<Mineral, chunk_tiles * chunk_tiles> tiles;
   facts.kind = generate_cave_tiles(facts.origin.x, facts.origin.y, tiles);
+  // Generation should give only kinds that have words of their own; any other reads as mixed.
+  if (facts.kind != ChunkKind::Mixed && chunk_kind_words(facts.kind) == "mixed") {
+    log_contradiction(facts.origin, "generated as " + std::string(chunk_kind_name(facts.kind)) + " (" +
+                                        std::to_string(static_cast<unsigned>(facts.kind)) + "), reported as mixed");
+  }
   facts.placement = placement_for(facts.kind, facts.origin);
   facts.path = user_build_path(facts.origin);
   if (facts.placement != Placement::UserBuild) return facts;
   const auto found = builds.entries().find(BuildIndex::key(facts.origin));
-  // An entry with neither a build nor a complaint counts as missing, just like no entry at all.
-  if (found == builds.entries().end() || (!found->second.build && found->second.complaint.empty())) {
+  if (found == builds.entries().end()) {
     facts.file = UserBuildFileState::Missing;
-  } else if (found->second.build) {
+    return facts;
+  }
+  const BuildIndex::Entry& entry = found->second;
+  if (entry.build) {
     facts.file = UserBuildFileState::Placed;
+    // The index promises an empty complaint here; one that is there would otherwise be lost.
+    if (!entry.complaint.empty()) {
+      std::string what = facts.path + " is reported as placed, but its entry has the complaint ";
+      append_string(what, entry.complaint);
+      log_contradiction(facts.origin, what);
+    }
+  } else if (entry.complaint.empty()) {
+    // Counts as missing, just like no entry at all, although the index did list the file.
+    facts.file = UserBuildFileState::Missing;
+    log_contradiction(facts.origin, facts.path + " is listed with " + std::to_string(entry.size) +
+                                        " bytes but has neither a build nor a complaint, reported as missing");
   } else {
     facts.file = UserBuildFileState::Refused;
-    facts.complaint = found->second.complaint;
+    facts.complaint = entry.complaint;
   }
   return facts;
 }
